The diagnostics capture does not always give back exactly what the module printed. One very long line is gathered whole in memory before any of it reaches standard error, so a module that prints without line feeds can cost us the message. Text already shown comes back if the capture file cannot be emptied, reading back stops at a short or interrupted read, and text that quill left in the stdout buffer beforehand ends up among the diagnostics. Show lines of any length in bounded memory, with the same escaped text as now, and close these other gaps.

The job of this class is to hand back what the module printed: all of it, once, and nothing else. I see four places where the present code falls short of that. They share one cause, which is that the code trusts the capture file and the stdout buffer to be in the state it hopes for. I want to deal with them together, because the fix for one of them depends on another.

The largest gap is in ShowOnStandardError(). It reads 16384 bytes at a time and writes only up to the last line feed, while the rest goes into the string `line`. If a buffer holds no line feed, `whole` is 0 and the entire buffer is appended. A line of a gigabyte is therefore held in full, and Escape() then builds a second string that can be four times as long, since one byte may become \xNN. If that allocation fails, nothing of the line has been written yet.

The reason for gathering lines is sound: a buffer's end must not take a UTF-8 character apart, because Escape() would then write its bytes as invalid ones. But whole lines are more than that reason requires. Only a character at the very end of the buffer is at risk, and it is at most four bytes long. So I keep the preference for whole lines where the buffer contains a line feed, and otherwise cut just before the last character.

To find that cut I look at the last three bytes of a full buffer. A byte of 0xC0 or above can only begin a character, so cutting in front of it is always safe, whether or not the character happens to be complete. A byte below 0x80 stands alone, so nothing is pending. If all three are continuation bytes, a character of four bytes is already complete and anything else is invalid in either case. The escaped text is thus the same as for the undivided line. I could call FirstCharacter() instead, but it works from the front and would have to walk the whole buffer.

I considered keeping the unshown bytes at the front of the buffer between rounds. It is simpler to advance `position` only by what was shown and let the next round read the remainder again. That costs some repeated reading, but there is no second store to keep consistent. A round that is cut always has a full buffer, so it advances by at least one byte and the loop cannot stand still.

Take a line of 20001 bytes including its line feed, with a two-byte é at offsets 16383 and 16384. Today the first round stores 16384 bytes and shows none, and the second round adds 3617 bytes and writes all 20001 at once. With the new code the first buffer ends in 0xC3, so 16383 bytes are shown. The second round starts at 16383, reads 3618 bytes and shows them with the é intact. The memory needed no longer depends on the length of the line.

The second gap is in Truncate(). It goes back to the start of the file only if ftruncate() succeeds. If that call fails, the position stays where it was, and the position is probably also what Drain() and kept() take as the amount of text. Suppose the module prints "a" and a line feed, the file cannot be emptied, and the module then prints "b" and a line feed. The next drain would find four bytes and show both lines, although the first was shown before.

I make the rewinding unconditional and retry ftruncate() when a signal interrupts it. In the example the second drain then finds two bytes and shows only "b". This is right only if no reader goes past the position, because old bytes may still lie behind it. So ShowOnStandardError() now asks for at most `size - position` bytes, where it used to ask for a full buffer. Text that a module thread writes after the size was taken could slip into the last buffer until now. It no longer does, which I accept, since the drain empties the file afterwards anyway.

Read() needs the same care. After fflush() it adds `pending.size()` to `file_size`, which assumes that the flush wrote everything. If the disk is full that sum is too large, and with old bytes left in the file Read() could return them as new text. I ask in_file() again after the flush instead. The position has only moved forward since the first question, so `file_size - skipped` cannot wrap around.

Both readers also rely on a single pread(). In Read() a short count shortens the result and an interrupted call makes it empty, and in ShowOnStandardError() an interruption ends the loop. The parser check stores the result of Read() in its verdict, so a truncated answer there would be misleading. A small ReadFully() that continues after short counts and EINTR serves both. It returns fewer bytes than asked for only at the end of the file or on a real failure, in the same spirit as console::WriteFully().

The last gap is in the constructor, which points descriptor 1 at the file without flushing stdout first. Anything quill has printed through stdio and not yet flushed would land in the file and be treated as the module's words. Quill probably writes most of its output through descriptors, so this may be rare, but flushing is cheap. I do it only after both descriptors are known to be valid. Otherwise fflush() could overwrite the errno that the Failure text reports. A failure of dup2() still throws with its own errno.

Tests should pin down the escaped output for lines longer than 16384 bytes, with characters of two, three and four bytes straddling that offset, and with a stray continuation or lead byte in the same place. Each should equal the escaped form of the undivided text. A further case should leave text in the stdout buffer before the capture begins and expect it on the original standard output. A failing ftruncate() is harder to provoke, so there I rely on the reasoning above.

@@ -18,25 +18,60 @@
 namespace quill::host {
 namespace {
 
+// Reads from the given position on. Returns how many bytes came: fewer than asked for only at the
+// end of the file or on failure.
+std::size_t ReadFully(int file, char* buffer, std::size_t size, off_t position) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            pread(file, buffer + done, size - done, position + static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// How much of a full buffer to show before more is read: its whole lines or, when no line ends in
+// it, all but a UTF-8 character that the buffer's end may take apart.
+std::size_t ShownAtOnce(std::string_view read) {
+    const std::size_t lines = read.rfind('\n') + 1;
+    if (lines > 0) {
+        return lines;
+    }
+    // A character has four bytes at most: one that begins before the last three is complete.
+    for (std::size_t tail = 1; tail <= 3 && tail < read.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(read[read.size() - tail]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) {  // begins a character, or is no part of any
+            return read.size() - tail;
+        }
+    }
+    return read.size();
+}
+
+// Needs no more memory for a long line than for a short one.
 void ShowOnStandardError(int file, off_t size) {
     std::array<char, 16384> buffer;
-    std::string line;  // what is read of the last line
     for (off_t position = 0; position < size;) {
-        const ssize_t count = pread(file, buffer.data(), buffer.size(), position);
-        if (count <= 0) {
+        // Nothing behind `size`: old text may be left there, see Truncate().
+        const auto wanted = static_cast<std::size_t>(
+            std::min<off_t>(size - position, static_cast<off_t>(buffer.size())));
+        const std::size_t count = ReadFully(file, buffer.data(), wanted, position);
+        if (count == 0) {
             break;
         }
-        position += count;
-        std::string_view read(buffer.data(), static_cast<std::size_t>(count));
-        // Whole lines at a time, so that no UTF-8 character is taken apart by the buffer's end.
-        const std::size_t whole = position < size ? read.rfind('\n') + 1 : read.size();
-        if (whole > 0) {
-            line += read.substr(0, whole);
-            console::WriteFully(STDERR_FILENO, console::Escape(line, console::LineFeeds::kKeep));
-            line.clear();
-            read.remove_prefix(whole);
+        std::string_view read(buffer.data(), count);
+        if (count == buffer.size() && position + static_cast<off_t>(count) < size) {
+            // The next round reads again what is left out here.
+            read = read.substr(0, ShownAtOnce(read));
         }
-        line += read;
+        console::WriteFully(STDERR_FILENO, console::Escape(read, console::LineFeeds::kKeep));
+        position += static_cast<off_t>(read.size());
     }
 }
 
@@ -46,7 +81,13 @@
     : mode_(mode),
       original_(console::DuplicatePrivately(STDOUT_FILENO)),
       file_(console::UnnamedFile()) {
-    if (!original_.valid() || !file_.valid() || dup2(file_.get(), STDOUT_FILENO) < 0) {
+    bool is_ready = original_.valid() && file_.valid();
+    if (is_ready) {
+        // What quill itself has printed so far is not the module's.
+        std::fflush(stdout);
+        is_ready = dup2(file_.get(), STDOUT_FILENO) >= 0;
+    }
+    if (!is_ready) {
         throw console::Failure(console::kExitUsage, "no file for the module's diagnostics: " +
                                                         console::ErrorText(errno));
     }
@@ -80,9 +121,10 @@
 }
 
 void DiagnosticsCapture::Truncate() noexcept {
-    // Descriptor 1 shares the file's position.
-    if (ftruncate(file_.get(), 0) == 0) {
-        lseek(file_.get(), 0, SEEK_SET);
+    // Descriptor 1 shares the file's position, and only what is before the position counts as
+    // kept. So a file that cannot be emptied takes up space, but its old text does not come back.
+    lseek(file_.get(), 0, SEEK_SET);
+    while (ftruncate(file_.get(), 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -104,11 +146,11 @@
         return std::string(pending.substr(static_cast<std::size_t>(begin), most));
     }
     std::fflush(stdout);
-    file_size += pending.size();
+    // Asked again and not added up, because the flush may have failed.
+    file_size = in_file();
     std::string read(static_cast<std::size_t>(std::min<std::uint64_t>(file_size - skipped, most)),
                      '\0');
-    const ssize_t count = pread(file_.get(), read.data(), read.size(), static_cast<off_t>(skipped));
-    read.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    read.resize(ReadFully(file_.get(), read.data(), read.size(), static_cast<off_t>(skipped)));
     return read;
 }
 
